The fuzzy matcher gives the word-start bonus to a letter in the middle of a word when the character before it is a combining mark. In "cafés" spelled with a separate U+0301, the "s" earns as much as the first letter of a word, while the precomposed spelling earns only the inner bonus. The same text therefore ranks differently depending on how it is encoded. Combining marks and zero-width joiners inside a word should not start a new word. White space, controls, the zero-width space, and symbols followed by a variation selector should still separate words, and ASCII candidates should score as they do today.

The choice between the two bonuses is made in `bonus`. It returns `word_start_bonus` when the column is 0 or when the character just before it is not a word character, and `inner_bonus` otherwise. For a decoded candidate that question goes to `is_word_character`, which accepts a non-ASCII character only if it is alphabetic or numeric. The common accents, such as U+0301, are neither. The Alphabetic property covers only the marks of Other_Alphabetic, so a plain combining acute counts as a separator, just like a space or a slash.

Take the text c, a, f, e, U+0301, s and a query character that matches the "s" at column 5. Today `bonus` looks at column 4, finds U+0301, and returns 16. If the same word is written with the single character U+00E9, the "s" is at column 4, the character before it is alphabetic, and the bonus is 10. The file finder, the command palette and the command history all rank with this scorer. File names in decomposed form are common on some file systems, so an inner letter can compete with a genuine word start there.

The simplest repair would be to let `is_word_character` accept marks, but that is wrong in the other direction. A symbol such as U+2600 is often followed by the variation selector U+FE0F, and a letter after that pair does begin a word. If the selector counted as a word character, that letter would drop from 16 to 10. A mark has no class of its own here. What matters is the character it is attached to, so the scorer has to look back past the marks to their base and judge that.

I therefore move the whole question into the two text types as `continues_word_at`, which also takes over the test for column 0. For ASCII text it checks that the column is above 0 and reads the table for the byte before it, which is exactly the condition `bonus` applies now. For decoded text it walks backwards. A word character ends the walk with true, a character that is not attached to the one before it ends it with false, and an attached one lets the walk continue. With the decomposed word, the walk passes U+0301, reaches "e", and the bonus becomes 10. With U+2600, U+FE0F, s, it passes the selector, stops at the symbol, and the bonus stays 16.

To recognise attached characters I use `sys::unicode::char_width`, which gives 0 for combining and zero-width characters. It also gives 0 for controls, and those must keep separating words, so everything below U+00A0 is ruled out first, which covers the C0 and C1 ranges. White space is excluded as well because of the line and paragraph separators. The zero-width space U+200B exists to mark a word boundary, so it remains a separator, whereas the joiner and non-joiner occur inside words and are skipped.

Because the word test comes first in the walk, a mark that is itself alphabetic still answers true immediately, as it does now. The result can therefore only change from word start to inner, never the other way. Positions remain code point indices, because the walk only reads characters. A best placement may still move when it was held up by the undeserved bonus, and that is the point of the fix.

The walk needs a limit, since `bonus` probably runs for many columns of one candidate and a text made of nothing but marks would make each call scan far back. Unicode's Stream-Safe Text Format allows at most 30 marks in a row, so I look past that many and then read one more character, the base. A letter after a longer run keeps the word-start bonus it gets today.

Tests should compare the two spellings of one word and expect the same bonus for the letter after the accent. They should also cover a joiner inside a word, a symbol with a variation selector, a zero-width space, and a candidate that begins with a mark, where the walk reaches column 0 and answers false. A letter followed by 30 marks and then by 31 marks pins the limit, with 10 expected in the first case and 16 in the second. Any existing reference scorer in the tests that defines a word start by the preceding character alone still has to be checked for combining marks in its inputs.

@@ -59,6 +59,23 @@
         return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z')
             || (cp >= U'0' && cp <= U'9');
     return sys::unicode::is_alphabetic(cp) || sys::unicode::is_numeric(cp);
+}
+
+// The most marks looked past to find the character they are attached to: the longest run that
+// Unicode's Stream-Safe Text Format allows. It bounds the work on a text of nothing but marks.
+constexpr std::size_t longest_mark_run = 30;
+
+// Separates words although it has no width.
+constexpr char32_t zero_width_space = 0x200B;
+
+// Whether a character belongs to the one before it and so neither starts nor ends a word:
+// combining marks, joiners, variation selectors. Controls and the line and paragraph separators
+// have no width either, but they do separate words.
+bool is_attached_to_previous(char32_t cp)
+{
+    if (cp < 0xA0 || cp == zero_width_space || sys::unicode::is_white_space(cp))
+        return false;
+    return sys::unicode::char_width(cp) == 0;
 }
 
 // Never a decoded character (past U+10FFFF): what the subsequence test waits for once the whole
@@ -138,9 +155,11 @@
 // `wanted`, in order.
 struct AsciiText {
     unsigned char const* bytes;
-    bool is_word_character_at(std::size_t column) const
-    {
-        return ascii_word_character[bytes[column]];
+
+    // Whether the character at `column` goes on with a word that began before it.
+    bool continues_word_at(std::size_t column) const
+    {
+        return column > 0 && ascii_word_character[bytes[column - 1]];
     }
 
     template <typename Found>
@@ -181,7 +200,20 @@
 struct DecodedText {
     char32_t const* chars;
     char32_t const* folded_chars;
-    bool is_word_character_at(std::size_t column) const { return is_word_character(chars[column]); }
+
+    // As in AsciiText; marks before `column` are looked past, to the character they belong to.
+    bool continues_word_at(std::size_t column) const
+    {
+        std::size_t const stop = column - std::min(column, longest_mark_run + 1);
+        while (column > stop) {
+            char32_t const previous = chars[--column];
+            if (is_word_character(previous))
+                return true;
+            if (!is_attached_to_previous(previous))
+                return false;
+        }
+        return false;
+    }
 
     template <typename Found>
     void for_each_match(std::size_t from, std::size_t end, char32_t wanted, Found&& found) const
@@ -203,9 +235,7 @@
 
 template <typename Text> std::int32_t bonus(Text const& text, std::size_t column)
 {
-    if (column == 0 || !text.is_word_character_at(column - 1))
-        return word_start_bonus;
-    return inner_bonus;
+    return text.continues_word_at(column) ? inner_bonus : word_start_bonus;
 }
 
 std::int32_t clamp_to_score(std::int64_t value)
